When an item does not fit inline in a measurement file, the refusal from `write_blob` gives only the buffer's size in bytes. The same text appears when the size is fine and the element size or one of the dimensions is the real cause, so it can blame a buffer of 0 bytes. The message should go on to state each value that is out of range, together with the largest value allowed. The present wording should stay as its beginning. Which items are accepted, the exception type and its code must not change.

`write_blob` refuses an item for any of five reasons: `total_bytes` reaches `FLATBUFFERS_MAX_BUFFER_SIZE`, one of `columns`, `rows` and `channels` is above the 32-bit maximum, or `element_size` is above 255. All five comparisons sit in one condition, and the `exception_invalid_argument` thrown behind it mentions only `total_bytes`. By the time the text is built, the knowledge of which comparison failed is gone. Whoever reads the message has to assume that the byte count is the culprit, and for four of the five reasons that assumption can be wrong.

Two inputs show this. With `columns` at 4294967296, `rows` at 0, `channels` at 1 and an element size of 1, the total is 0 bytes, and the present message is "a buffer of 0 bytes cannot be stored inline in a measurement file". That reads like nonsense. I want the same sentence to continue with ": columns 4294967296 (at most 4294967295)". With ten elements of 300 bytes each, the total is 3000 bytes, and today's text complains about 3000 bytes. The new text ends with ": element size 300 (at most 255)", which is the real cause.

The simplest approach would be to report the first limit that fails. I decide against it because the limits are not independent. If the other dimensions are not zero, a column count above the 32-bit maximum also pushes the byte total past what a FlatBuffer can hold. With the total tested first, the message would then almost always name the size and hide the dimension. Collecting every broken limit costs little more and gives the complete answer. Separate throws per limit would have the same weakness and would repeat the opening sentence five times.

I therefore put the limits into one local function that returns a text, empty when the item fits, and `write_blob` throws when that text is not empty. This way the decision and the explanation come from the same comparisons and cannot drift apart. Keeping the old condition and working out the reasons afterwards would mean stating each limit twice. A second small helper does the comparison and formatting for one value, including the comma between two reasons. Both go into an unnamed namespace, since nothing outside this source file needs them. They use `std::uint64_t` in their signatures, so I include `<cstdint>` directly.

The bounds need care, because the present condition mixes two kinds of comparison. The dimensions and the element size are refused only when they are above their maximum, so 4294967295 columns and an element size of 255 pass. The byte total is already refused when it equals `FLATBUFFERS_MAX_BUFFER_SIZE`. My helper tests for "above the largest allowed value", so the largest allowed total has to be `FLATBUFFERS_MAX_BUFFER_SIZE - 1`. This keeps the set of accepted items exactly as it is, and the figure printed as "at most" is one that really is accepted.

The check still comes before anything is added to the builder, so a refused item leaves it as it was, as the existing comment promises. For an item that fits, the additional work is five comparisons and an empty string, which is negligible next to copying the payload. The exception type and code 1 stay, and the old sentence remains as the beginning of the message. Code that compares the complete text for equality would notice the longer ending. I do not expect any such code, but it still has to be checked.

A test should pin down the two inputs above with their message endings. It should also cover a case that breaks two limits at once, for example `columns` and `rows` both at 4294967296 with `channels` at 0, where both entries must appear, separated by a comma. For the boundaries, an element size of 255 with a small payload must still be written, while 256 must be refused. The total can be checked by passing `FLATBUFFERS_MAX_BUFFER_SIZE` as `total_bytes` with a small dummy pointer, because the refusal happens before the payload is read. After a refusal, the builder's size should equal its size before the call.

@@ -1,12 +1,46 @@
 // The measurement-file records of GenericData: inline blobs, side-file names and the element wrapper.
 #include <halvex/data/types/generic_data.hpp>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include <halvex/common/exceptions.hpp>
 
 namespace halvex::data::detail {
+
+namespace {
+
+// Appends "<name> <value> (at most <largest>)" to `reasons` when `value` is above `largest`.
+void add_if_above(std::string& reasons, const char* name, std::uint64_t value, std::uint64_t largest)
+{
+    if (value <= largest) {
+        return;
+    }
+    if (!reasons.empty()) {
+        reasons += ", ";
+    }
+    reasons += std::string(name) + " " + std::to_string(value) + " (at most " + std::to_string(largest) + ")";
+}
+
+// Lists every limit of an inline blob that the item breaks; empty when the item fits.
+std::string broken_limits(std::uint64_t total_bytes, std::uint64_t element_size, std::uint64_t columns,
+                          std::uint64_t rows, std::uint64_t channels)
+{
+    // A FlatBuffer addresses at most 2 GiB, and dims are 32-bit: larger items must go to side files.
+    // The dims may equal the 32-bit maximum, and an element may be up to 255 bytes wide because its
+    // size is stored in one byte.
+    constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+    std::string reasons;
+    add_if_above(reasons, "total bytes", total_bytes, FLATBUFFERS_MAX_BUFFER_SIZE - 1);
+    add_if_above(reasons, "element size", element_size, std::numeric_limits<std::uint8_t>::max());
+    add_if_above(reasons, "columns", columns, u32_max);
+    add_if_above(reasons, "rows", rows, u32_max);
+    add_if_above(reasons, "channels", channels, u32_max);
+    return reasons;
+}
+
+}  // namespace
 
 // Copies the payload and its description into the builder and returns the offset of a union record
 // tagged as a blob. The parts are written innermost first, because FlatBuffers needs a child's
@@ -16,15 +50,14 @@
                                                      std::uint64_t columns, std::uint64_t rows, std::uint64_t channels,
                                                      std::uint8_t kind_code, bool force_no_fragment)
 {
-    // A FlatBuffer addresses at most 2 GiB, and dims are 32-bit: larger items must go to side files.
-    constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
     // All limits are tested before anything is added to the builder, so a refused item leaves it
-    // as it was. The dims may equal the 32-bit maximum, and an element may be up to 255 bytes wide
-    // because its size is stored in one byte.
-    if (total_bytes >= FLATBUFFERS_MAX_BUFFER_SIZE || columns > u32_max || rows > u32_max || channels > u32_max ||
-        element_size > std::numeric_limits<std::uint8_t>::max()) {
+    // as it was.
+    const std::string reasons = broken_limits(total_bytes, element_size, columns, rows, channels);
+    if (!reasons.empty()) {
         throw common::exception_invalid_argument(
-            "a buffer of " + std::to_string(total_bytes) + " bytes cannot be stored inline in a measurement file", 1);
+            "a buffer of " + std::to_string(total_bytes) +
+                " bytes cannot be stored inline in a measurement file: " + reasons,
+            1);
     }
     // CreateVector copies the bytes, so the caller's memory has to stay valid only for the
     // duration of this call.
